The plug-in manager tests cover an open database, a database that was never opened and no database, but not one that was opened and then closed. Cover that state for command entry points and for the attachment plug-ins get from the host, since a stale attachment would be dangerous to use.

The table of cases in the entry-point test has three rows: "open" with `t.db()`, "none" with a null pointer, and "closed" with a default-constructed `Database`. The "closed" row uses an object that never had an attachment, so it has nothing stale to hand out. A `Database` that has been open and is then closed is the harder input. A manager that judged the connection by something remembered from the time it was open could still satisfy the present rows and fail on this one.

The host's `attachment` service has the same edge. The plug-in contract says it returns the attachment as it is now, and null while the connection is lost or closed, and that a plug-in takes it again for every reading. The checks around `tavPluginHost(&foreign)` deal with the structure size and with actions that have no host, not with what this service returns. I want both routes to the attachment pinned for the same state.

To get there I use `connectAgain()`, which gives a further connection to the same test database, and close that one. Closing `t.db()` itself would be shorter, but the "open" row reads its attachment and the fixture hands it to the manager, so it should stay open. An `isOpen()` assertion before each `close()` keeps the new cases from quietly becoming a second never-opened case. In the service test I point the manager back at `t.db()` at the end, which also shows that the service follows the database set at that moment and leaves the manager with a live pointer once the local connection is destroyed.

For the new "closed again" row, the expected entry is `PluginExec` and the expected attachment is null, the same as for "closed". For the service, the expected values are the attachment of `t.db()`, then the second connection's own attachment, then null after `close()`, and then the attachment of `t.db()` again. These follow from the documented contract, so I expect the manager to need no change.

@@ -254,6 +254,10 @@
     ASSERT_NE(both, nullptr);
     // A database that is never opened, so its connection counts as closed.
     Database closed;
+    // A connection that was open and is closed again; it had an attachment that must not be used.
+    const std::unique_ptr<Database> closedAgain = t.connectAgain();
+    ASSERT_TRUE(closedAgain->isOpen());
+    closedAgain->close();
     struct Case {
         const char *connection;
         Database *database;
@@ -264,6 +268,7 @@
         {"open", &t.db(), "FibPluginExec", t.db().attachment()},
         {"none", nullptr, "PluginExec", nullptr},
         {"closed", &closed, "PluginExec", nullptr},
+        {"closed again", closedAgain.get(), "PluginExec", nullptr},
     };
     for (const Case &c : cases) {
         manager.setFibDatabase(c.database);
@@ -385,6 +390,18 @@
     QAction foreign;
     EXPECT_EQ(tavPluginHost(&foreign), nullptr);
 
+    // The attachment is the one of the moment: it follows the database that is set, and it is null
+    // once that database's connection is closed.
+    EXPECT_EQ(host->attachment(host->host), t.db().attachment());
+    const std::unique_ptr<Database> closing = t.connectAgain();
+    ASSERT_TRUE(closing->isOpen());
+    manager.setFibDatabase(closing.get());
+    EXPECT_EQ(host->attachment(host->host), closing->attachment());
+    closing->close();
+    EXPECT_EQ(host->attachment(host->host), nullptr);
+    manager.setFibDatabase(&t.db());
+    EXPECT_EQ(host->attachment(host->host), t.db().attachment());
+
     // Without a frame a plug-in's window is a window of its own.
     auto *label = new QLabel;
     // With no frame set, the widget is shown as a top-level window with the given title and
